Some partial replies for console files are no use to the client that asked. A request that resumes a download with `Range` and `If-Range` gets a 206 even when the entity tag in `If-Range` belongs to different content, so the client joins pieces of two files. It should get the complete file whenever `If-Range` does not name the file's current plain bytes. Also, asking for the last N bytes of an empty file yields a 206 whose `Content-Range` holds a nonsensical huge number. That request should get the ordinary complete, empty reply.

`serveFile` takes `range_header` directly from the request's `Range` field and does not look at `If-Range` there. `If-Range` is how a client says "send me this part only if the file is still the one I started on, otherwise send all of it". Ignoring it means a stale resume is treated like a fresh range request. The likely trigger is a download that was interrupted before the daemon was replaced by a build with different console files.

Take a file that now has 1000 plain bytes and the etag cd, and a client that holds the first 600 bytes of an earlier file tagged `"ab"`. It sends `Range: bytes=600-` and `If-Range: "ab"`. Under the present lines `range_header` is `bytes=600-`, so the reply is a 206 with `Content-Range: bytes 600-999/1000`, and the client appends 400 bytes of the new file to 600 bytes of the old one. With the new lines `"ab"` differs from `"cd"`, `range_header` becomes empty, and the whole file goes out. If the new file is shorter than the client's offset, the present result is an error from `parseRange`, which means 416. The complete file is what the client needs in that case too.

I want to settle this where `range_header` is set, and not beside the later use of the parsed range. The comment below that line says that a range request is served from the plain bytes and that any other request gets the smallest form the client takes. Once the range is ruled out, the request is an ordinary one and should be free to get Brotli or gzip. Emptying the header at its source gives both decisions the same answer, whereas dropping only the parsed range would probably leave the choice of coding acting as if a range were still in force.

The comparison has to be strong and against `tag` alone. A range counts in the plain bytes, so a client whose partial copy is tagged `"ab-gzip"` or `"ab-br"` holds bytes from another sequence, and its offset means nothing in the plain data. `noneMatchHits` is tempting because it already compares tags, but its declaration says that weak forms and `*` count, which is right for `If-None-Match` and wrong here. A plain equality test on the trimmed value refuses `W/"ab"` without extra code.

A few inputs need a deliberate answer. An `If-Range` that holds a date cannot equal a quoted tag, so it gets the whole file, which is safe because no `Last-Modified` is sent for the client to have copied. A file without an etag would produce the tag `""`, which identifies nothing, so the match is refused when `f.etag` is empty. An absent or empty `If-Range` leaves `Range` exactly as it is, and an `If-Range` without a `Range` has no effect.

The second unusable 206 comes from `parseRange` itself. For `bytes=-5` against an empty body, `n` is 5, `std::min(*n, size)` gives a length of 0, and `first` is 0. The reply then computes `br.first + br.length - 1` in `size_t`, which wraps, so with 64-bit sizes the header reads `bytes 0-18446744073709551615/0`. `Content-Range` has no way to express zero bytes sent.

Returning an error there would avoid the wrap, but the last five bytes of an empty file are simply all of it, so a 416 would refuse a request that can be met. Returning no range makes the reply an ordinary complete one with an empty body. I place the check after the test for a missing or zero count, so `bytes=-0` stays an error, as it is now. For a body that is not empty, the suffix length is then always at least 1, and the subtraction is safe.

Tests should pin a matching `If-Range` that still gives 206, then a different tag, a weak tag, a coded form's tag and a date that each give the complete file. One of the mismatches should also send `Accept-Encoding: br` for a file that has a Brotli form, to show that the coded form goes out. For the empty file, `bytes=-5` should give 200 without `Content-Range`, and `bytes=-0` should still give 416.

@@ -68,7 +68,8 @@
 };
 
 // One range of a "bytes=" Range header against a body of `size` bytes.
-// nullopt: no usable range header (serve the whole body); an error: 416.
+// nullopt: no usable range header, or the last bytes of an empty body (serve
+// the whole body); an error: 416. A range that is returned is never empty.
 Result<std::optional<ByteRange>> parseRange(std::string_view header, size_t size) {
   if (header.empty()) return std::optional<ByteRange>{};
   constexpr std::string_view kPrefix = "bytes=";
@@ -92,6 +93,9 @@
   if (a.empty()) {  // the last b bytes
     std::optional<size_t> n = number(b);
     if (!n || *n == 0) return Err("invalid range");
+    // The end of an empty body is all of it, and a Content-Range cannot say "no bytes": "bytes=-5"
+    // of 0 bytes gets the whole, empty body.
+    if (size == 0) return std::optional<ByteRange>{};
     // Of 1000 bytes, "bytes=-200" gives first 800 and length 200; "bytes=-5000" is cut to the
     // whole body.
     out.length = std::min(*n, size);
@@ -112,6 +116,22 @@
   out.first = *first;
   out.length = last - *first + 1;
   return std::optional<ByteRange>{out};
+}
+
+// The request's Range header, or "" when its If-Range rules the range out:
+// the client then holds a part of other bytes and needs the whole body.
+// `tag` is the quoted tag of the file's plain bytes.
+std::string applicableRange(const Request& r, const WebFile& f, std::string_view tag) {
+  std::string range = r.Header("Range");
+  const std::string if_range = r.Header("If-Range");
+  if (range.empty() || if_range.empty()) return range;
+  // Parts can only be joined when they come from the same bytes, so the comparison is strong:
+  // W/"ab" does not match "ab", and neither do the tags of the coded forms, "ab-gzip" and "ab-br".
+  // A date never matches, since no Last-Modified is sent. A file without an etag has nothing to
+  // compare.
+  const bool same_bytes = !f.etag.empty() && TrimASCIISpace(if_range) == tag;
+  if (!same_bytes) return "";
+  return range;
 }
 
 // One item of an Accept-Encoding header: its coding, and whether its q
@@ -150,7 +170,9 @@
   const std::string tag = fmt::format("\"{}\"", f.etag);
   const std::string gzip_tag = f.gzip.empty() ? "" : fmt::format("\"{}-gzip\"", f.etag);
   const std::string br_tag = f.brotli.empty() ? "" : fmt::format("\"{}-br\"", f.etag);
-  const std::string range_header = r.Header("Range");
+  // Empty also when If-Range rules the range out; the request is then answered like one without a
+  // range, in a coded form if the client takes one.
+  const std::string range_header = applicableRange(r, f, tag);
   const std::string accept_encoding = r.Header("Accept-Encoding");
   // A range counts in the plain bytes, so a range request is served from
   // them; otherwise the smallest form the client takes: Brotli, then gzip.
@@ -195,6 +217,7 @@
     const ByteRange& br = **range;
     body = f.data.substr(br.first, br.length);
     status = 206;
+    // parseRange returns no range of length 0, so the last position cannot wrap.
     w.Header().Set("Content-Range", fmt::format("bytes {}-{}/{}", br.first,
                                                 br.first + br.length - 1, f.data.size()));
   }
